The table tests for IW, IP, IQ and IL call the four command functions directly. A command that the dispatcher or the received-command entry routed wrongly would still pass every row of these tables. We want each row checked by direct call, through dispatchCommand() and through receiveCommand(), including what it leaves in the files, the trace and at Tolm. The panel refresh tests and the test with locks disabled need the same. Also wanted are tests where an IL command decides whether a later IW is stored, and where a run of received commands builds on earlier ones.

The write, poll and lock tables are the most detailed description of what the slot commands do, but each of them enters at the function itself. The write table calls writeCommand(), the lock table calls lockCommand(), and the poll table looks at the second letter and chooses between pollCommand() and queryCommand() on its own. That last choice is the dispatcher's job, so the test is making the decision it ought to be checking.

In the running program a command arrives as text through receiveCommand(), which cuts it, passes it to dispatchCommand() and counts it. If the dispatcher sent a query to the poll function, the poll table would still pass, because it never asks the dispatcher. The tables should therefore run by all three roads: direct, dispatched and received.

The roads differ in what they hand back. The four command functions return 1 or 0, while dispatchCommand() and receiveCommand() are declared void. The expected result in each row can therefore only be compared on the direct road. On the other two the test has to judge by effects: file bytes, revertives, trace lines, the lock table and the lock file. The tables already check these for every row, so the existing expectations carry over without being weakened.

I put the choice of road into one fixture helper, issue(), which takes the road, the text and the expected result. On the direct road it picks the function by the second letter and compares the return value. It also checks rxCount: the count rises by one for a received command and stays the same for the other two roads. A letter that names no slot command fails the test, so a mistyped row cannot pass unnoticed.

For running every row by every road I considered a value-parameterized suite. That would rename the existing tests and start a fresh driver for each road, and I would have to check how the shared fixture copes with the slashes in parameterized test names. A small template, byEveryRoad(), that pairs each case with each road is simpler. The loops stay ordinary range-for loops, and SCOPED_TRACE names both the road and the command when something fails.

Running the write table three times in one driver has a trap. The row "IW 5 'Studio 1' 12" leaves "Studio 1" in slot 12, and later rows put other texts there. The row "IW 5 'top' 4096", however, is the only one I expect to touch slot 4096. On the second road the record would already hold "top", so a dispatcher that did nothing would still leave the expected bytes. Only the revertive check and the transmit counter check would notice.

To avoid that, each row that names a slot first gets the text "before" in both files through peerWriteSlot() with PeerWrite::Silent, which is declared to send no revertive. This happens before tolm.received and debugLines are cleared and before the snapshot is taken. For "IW 5 'top' 4096" on the dispatched road, the snapshot then holds "before" in slot 4096, and the expected bytes hold "top". A write that is lost on the way now fails both file comparisons.

The poll table needs less preparation, because each row clears tolm.received and compares the whole vector of revertives. Take "IQ 5 9 9 3". Today the test calls queryCommand() itself and expects one query revertive with tag 32771. With the roads, the same revertive must also come out when only dispatchCommand() sees the text. A dispatcher that confused P and Q would produce a plain revertive with tag 3, and the comparison would show it. I also compare both data files before and after the whole table, since a poll or a query has no business writing.

The lock table already resets itself: each pass fills the lock table with zeros, so no road inherits locks from the one before. The closing check on entry 4095 depends on the slot 4096 row coming last. byEveryRoad() keeps the order of the rows and puts the roads outermost, so the final pass is still that row, now on the received road.

The test with locks disabled already used two of the three roads. It expects exactly two refusal lines. With every road there is one line per road, so the expected count becomes the number of roads, and the comparison still rules out a trace of the command text. The lock file must still be absent afterwards, and entry 3 must still be 0.

The panel tests need a little care as well. The lock refresh alternates between "Locked" and "Unlocked", so each road must change the shown text twice. The write refresh would show "Studio" from the previous road even if the next one did not refresh at all. I therefore clear the recorded IDC_SLOT_TEXT before each road. The text sampled when Tolm is called then has to come from the current write.

The tables take each command alone, so I add two tests where commands depend on each other. The first sends an IL and then "IW 5 'after' 12" by the same road. With the table starting at 0, "IL 5 12 12 -1" makes slot 12 locked, because the command is documented to lock for any nonzero value. The write must then leave both files alone, send no revertive and trace "Slot 12 is locked - write refused". With the table starting at 1, "IL 5 12 12 0" unlocks the slot, and the same write must store "after" in both files and report it.

That test also covers lock commands that should make no difference to slot 12. A reversed span of 13 to 12 leaves it writable, and so does a span of 13 to 14. A command for device 6 is refused with 0, so a slot that started locked stays locked. These rows catch an off-by-one between the slot number in IL and the one in IW, which a table that inspects only lockTable cannot show.

The second new test sends six commands through receiveCommand() and compares every revertive, in order. Slot 1 gets 'one', a poll of slots 1 to 2 with tag 3 reports 'one' and an empty text, slot 2 gets 'two', and a query with tag 4 ends with 0x8004 on slot 2. After slot 2 is locked, 'three' produces no revertive and the slot still reads "two". This pins the order of the answers and shows that each command works on what the earlier ones left. None of this needs a change in the driver, only in how the tests reach it.

@@ -37,6 +37,34 @@
 // place of a dump of raw bytes, with the text following in quotes.
 std::ostream& operator<<(std::ostream& out, const Revertive& r) {
   return out << r.message << "/" << r.wParam << " \"" << r.text << "\"";
+}
+
+// The three ways a command text reaches the function that carries it out: a direct call, the
+// dispatcher, and the received-command entry in front of the dispatcher.
+enum class Road { Direct, Dispatched, Received };
+constexpr Road ROADS[] = {Road::Direct, Road::Dispatched, Road::Received};
+
+// Names the road in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, Road road) {
+  switch (road) {
+    case Road::Direct:
+      return out << "called directly";
+    case Road::Dispatched:
+      return out << "through dispatchCommand()";
+    case Road::Received:
+      return out << "through receiveCommand()";
+  }
+  return out;
+}
+
+// Pairs every case of a table with every road. The whole table comes once per road, its rows in
+// their own order, so the last row of the table is also the last pair.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Road, Case>> byEveryRoad(const Case (&cases)[N]) {
+  std::vector<std::pair<Road, Case>> out;
+  for (Road road : ROADS)
+    for (const Case& c : cases) out.emplace_back(road, c);
+  return out;
 }
 
 // Starts a driver with locks enabled and a second data file in a mirror directory, so that a test
@@ -95,6 +123,36 @@
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), 256, 0);
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
     return bytes;
+  }
+  // Gives `text` to the driver by `road`. A direct call must return `result`; the other two roads
+  // return nothing, so there the calling test judges by the effects alone. Only a received command
+  // may raise the receive counter.
+  static void issue(Road road, const char* text, int result) {
+    const auto rxBefore = state().rxCount;
+    if (road == Road::Dispatched) {
+      dispatchCommand(text);
+    } else if (road == Road::Received) {
+      receiveCommand(text);
+    } else {
+      // The second letter picks the function, as it does in the dispatcher.
+      switch (text[1]) {
+        case 'W':
+          EXPECT_EQ(writeCommand(text), result);
+          break;
+        case 'P':
+          EXPECT_EQ(pollCommand(text), result);
+          break;
+        case 'Q':
+          EXPECT_EQ(queryCommand(text), result);
+          break;
+        case 'L':
+          EXPECT_EQ(lockCommand(text), result);
+          break;
+        default:
+          ADD_FAILURE() << "not a slot command: " << text;
+      }
+    }
+    EXPECT_EQ(state().rxCount, rxBefore + (road == Road::Received ? 1 : 0));
   }
   FakePeer externalDriver;
   // Attaches the fake peer through the driver's own message handling, then forgets what the attach
@@ -204,7 +262,7 @@
   EXPECT_EQ(revertives(), (std::vector<Revertive>{{MSG_REVERTIVE, 12, "IR 005 001 ''"}}));
 }
 
-// Calls writeCommand() directly with no external driver attached, so the driver stores the text
+// Issues each write by every road with no external driver attached, so the driver stores the text
 // itself. Each row gives the return value, the one record that may change in both files, and the
 // revertives due.
 TEST_F(CommandsTest, WriteCommandRefusalsAndResults) {
@@ -236,15 +294,19 @@
       {"IW 5 'x'", 0, 0, "", {}},
       {"IW 5 'x' 3", 1, 0, "", {}},  // locked: carried out, nothing happens
   };
-  for (const auto& c : cases) {
+  for (const auto& [road, c] : byEveryRoad(cases)) {
+    SCOPED_TRACE(road);
     SCOPED_TRACE(c.text);
+    // The road before may have left the very text this row stores. Another text in both files makes
+    // sure that a write lost on its way is noticed.
+    if (c.slot) peerWriteSlot(static_cast<std::uint32_t>(c.slot), "before", PeerWrite::Silent);
     tolm.received.clear();
     world().debugLines.clear();
     // Taken afresh for each case because earlier rows leave their text in the files; only this
     // row's record may differ afterwards.
     const auto before = files();
     const auto txBefore = state().txCount;
-    EXPECT_EQ(writeCommand(c.text.c_str()), c.result);
+    issue(road, c.text.c_str(), c.result);
     // The trace explains the one refusal that answers as if done.
     EXPECT_EQ(traceTexts(), c.text == "IW 5 'x' 3"
                                 ? std::vector<std::string>{"Slot 3 is locked - write refused"}
@@ -302,15 +364,18 @@
       {"IP 6 4 6 0", 0, {}},
       {"IP 5", 0, {}},
   };
-  for (const auto& c : cases) {
+  // Taken once before all the rows and compared once after them.
+  const auto filesBefore = files();
+  for (const auto& [road, c] : byEveryRoad(cases)) {
+    SCOPED_TRACE(road);
     SCOPED_TRACE(c.text);
     tolm.received.clear();
-    // The second letter of the text picks the function, which is called directly, without the
-    // dispatcher.
-    const int result = c.text[1] == 'P' ? pollCommand(c.text) : queryCommand(c.text);
-    EXPECT_EQ(result, c.result);
+    // A dispatcher that took a query for a poll, or the reverse, shows in the message numbers and
+    // in the tag of the last revertive.
+    issue(road, c.text, c.result);
     EXPECT_EQ(revertives(), c.expected);
   }
+  EXPECT_EQ(files(), filesBefore) << "a poll or a query only reads";
 }
 
 // The last number is stored in the table as given, 2 and -1 included, and a missing one counts as
@@ -328,7 +393,8 @@
       {"IL 5 0 3 1", 0, {9, 9, 9}},    {"IL 5 3 4097 1", 0, {9, 9, 9}},
       {"IL 6 3 5 1", 0, {9, 9, 9}},    {"IL 5 4096 4096 1", 1, {9, 9, 9}},
   };
-  for (const auto& c : cases) {
+  for (const auto& [road, c] : byEveryRoad(cases)) {
+    SCOPED_TRACE(road);
     SCOPED_TRACE(c.text);
     state().lockTable.fill(0);
     // The value 9 appears in no command, so a 9 left afterwards proves that the slot was not
@@ -339,7 +405,7 @@
     world().debugLines.clear();
     tolm.received.clear();
 
-    EXPECT_EQ(lockCommand(c.text), c.result);
+    issue(road, c.text, c.result);
     EXPECT_EQ((std::vector<int>{state().lockTable[2], state().lockTable[3], state().lockTable[4]}),
               c.slots3to5);
     EXPECT_EQ(traceTexts().front(), c.text) << "traced whole, before the parse";
@@ -366,11 +432,14 @@
   state().locksEnabled = false;
   std::filesystem::remove(lockPath());
   world().debugLines.clear();
-  // Tried both directly and through receiveCommand(). The trace must then hold exactly two refusal
-  // lines, which also rules out any line for the command text.
-  EXPECT_EQ(lockCommand("IL 5 3 5 1"), 0);
-  receiveCommand("IL 5 3 5 1");
-  EXPECT_EQ(traceTexts(), std::vector<std::string>(2, "Locks are disabled - lock command refused"));
+  // Tried by every road. The trace must then hold exactly one refusal line per road, which also
+  // rules out any line for the command text.
+  for (Road road : ROADS) {
+    SCOPED_TRACE(road);
+    issue(road, "IL 5 3 5 1", 0);
+  }
+  EXPECT_EQ(traceTexts(), std::vector<std::string>(std::size(ROADS),
+                                                   "Locks are disabled - lock command refused"));
   EXPECT_FALSE(std::filesystem::exists(lockPath()));
   // Entry 3 is slot 4, in the middle of the span 3 to 5.
   EXPECT_EQ(state().lockTable[3], 0);
@@ -380,10 +449,79 @@
   // Slot 4 lies inside the first span without being its start or end, so the refresh must test the
   // whole range and not just the first slot.
   state().panelSlot = 4;
-  lockCommand("IL 5 3 5 1");
-  EXPECT_EQ(world().panelText(IDC_LOCK_STATUS), "Locked");
-  lockCommand("IL 5 4 4 0");
-  EXPECT_EQ(world().panelText(IDC_LOCK_STATUS), "Unlocked");
+  // Each road ends unlocked, so the next one has to change the shown text twice again.
+  for (Road road : ROADS) {
+    SCOPED_TRACE(road);
+    issue(road, "IL 5 3 5 1", 1);
+    EXPECT_EQ(world().panelText(IDC_LOCK_STATUS), "Locked");
+    issue(road, "IL 5 4 4 0", 1);
+    EXPECT_EQ(world().panelText(IDC_LOCK_STATUS), "Unlocked");
+  }
+}
+
+// The lock and the write both come as commands here, so the slot that IL locks must be the slot
+// that IW asks about. Every row writes slot 12 after its lock command; any value but 0 locks.
+TEST_F(CommandsTest, LockCommandDecidesWhetherALaterWriteIsStored) {
+  struct Case {
+    int start;  // the lock table's value for every slot beforehand
+    const char* lock;
+    int result;   // of the lock command
+    bool locked;  // slot 12 afterwards
+  } cases[] = {
+      {0, "IL 5 11 12 1", 1, true},
+      {0, "IL 5 12 13 2", 1, true},
+      {0, "IL 5 12 12 -1", 1, true},
+      {0, "IL 5 13 14 1", 1, false},  // the slots after it
+      {0, "IL 5 13 12 1", 1, false},  // reversed: changes nothing
+      {1, "IL 5 12 12 0", 1, false},
+      {1, "IL 5 12 12", 1, false},    // no value field: 0
+      {1, "IL 6 12 12 0", 0, true},   // another device's
+  };
+  for (const auto& [road, c] : byEveryRoad(cases)) {
+    SCOPED_TRACE(road);
+    SCOPED_TRACE(c.lock);
+    state().lockTable.fill(c.start);
+    // A peer's write ignores the locks, so this text gets there in every row.
+    peerWriteSlot(12, "before", PeerWrite::Silent);
+    issue(road, c.lock, c.result);
+    // Cleared after the lock command, which traces its own text.
+    world().debugLines.clear();
+    tolm.received.clear();
+    const auto before = files();
+
+    issue(road, "IW 5 'after' 12", 1);  // 1 also when the lock keeps the text out
+    const auto after = files();
+    if (c.locked) {
+      EXPECT_EQ(after, before);
+      EXPECT_TRUE(revertives().empty());
+      EXPECT_EQ(traceTexts(), std::vector<std::string>{"Slot 12 is locked - write refused"});
+    } else {
+      EXPECT_EQ(after.first, withRecord(before.first, 12, "after"));
+      EXPECT_EQ(after.second, withRecord(before.second, 12, "after"));
+      EXPECT_EQ(revertives(),
+                (std::vector<Revertive>{{MSG_REVERTIVE, 0, "IR 005 012 'after'"}}));
+      EXPECT_TRUE(traceTexts().empty());
+    }
+  }
+}
+
+// Six commands in a row, none cleared away in between: each must find what the earlier ones left,
+// and the answers must reach Tolm in the order of the commands.
+TEST_F(CommandsTest, ReceivedCommandsWorkOnWhatTheEarlierOnesLeft) {
+  for (const char* command : {"IW 5 'one' 1", "IP 5 1 2 3", "IW 5 'two' 2", "IQ 5 1 2 4",
+                              "IL 5 2 2 1", "IW 5 'three' 2"})
+    receiveCommand(command);
+  EXPECT_EQ(revertives(), (std::vector<Revertive>{
+                              {MSG_REVERTIVE, 0, "IR 005 001 'one'"},
+                              {MSG_REVERTIVE, 3, "IR 005 001 'one'"},
+                              {MSG_REVERTIVE, 3, "IR 005 002 ''"},  // not written yet
+                              {MSG_REVERTIVE, 0, "IR 005 002 'two'"},
+                              {MSG_QUERY_REVERTIVE, 4, "IR 005 001 'one'"},
+                              {MSG_QUERY_REVERTIVE, 0x8004, "IR 005 002 'two'"},
+                          }));
+  EXPECT_EQ(slotText(1), "one");
+  EXPECT_EQ(slotText(2), "two") << "locked before the last write";
+  EXPECT_EQ(state().rxCount, 6) << "the refused write counts too";
 }
 
 // With an external driver attached, a write returns 1 whatever the peer answers, and the driver
@@ -491,11 +629,17 @@
     shownAtRevertive.push_back(world().panelText(IDC_SLOT_TEXT));
     return std::intptr_t{0};
   };
-  writeCommand("IW 5 'Studio' 12");
-  EXPECT_EQ(shownAtRevertive, std::vector<std::string>{"Studio"});
-  shownAtRevertive.clear();
-  writeCommand("IW 5 'other' 13");
-  EXPECT_EQ(shownAtRevertive, std::vector<std::string>{"Studio"}) << "not the panel slot";
+  for (Road road : ROADS) {
+    SCOPED_TRACE(road);
+    // The road before left "Studio" on the panel; without it the text must come from this write.
+    world().panelText(IDC_SLOT_TEXT).clear();
+    shownAtRevertive.clear();
+    issue(road, "IW 5 'Studio' 12", 1);
+    EXPECT_EQ(shownAtRevertive, std::vector<std::string>{"Studio"});
+    shownAtRevertive.clear();
+    issue(road, "IW 5 'other' 13", 1);
+    EXPECT_EQ(shownAtRevertive, std::vector<std::string>{"Studio"}) << "not the panel slot";
+  }
 }
 
 // --- The peers' direct slot access -------------------------------------------------
